The cleaned answer reaches the write callback in chunks of whatever size the buffer happens to hold. When a line's spaces continue into a later piece of input, the callback even gets a few bytes at a time, although it is meant to receive large pieces. Please hand the output over in whole 128 KiB blocks, or multiples of them, for as long as the answer is still streaming, so that each of those writes stays block-aligned in the output. Only the end of the answer, or a failed read, may produce a shorter write. The cleaned bytes and the returned cut length must not change.

The cleaner collects its output in `buf_` and passes it to `write_` from `flush()`. Today `flush()` hands over exactly `used_` bytes, whatever that number is, and sets `used_` to zero. Write sizes therefore depend on where the input was split and on how much each line shrank. The receiver is probably a file, and for a file it is better if each write starts and ends on a block boundary.

The worst case is `spaces()`. It runs when spaces at the end of one piece turn out to lie between two stretches of content. It flushes the buffer however little that holds, then writes the spaces as a separate chunk and leaves the buffer empty. If "ab " arrives first and "cd" with its CR LF follows, the callback gets "ab", then a single space, and the other four bytes later. The more often the input is split after a space, the more of these tiny writes there are.

The early flush has a reason: the piece under way was promised room, and the run of spaces was not counted in that promise. The check in `feed()` only makes sure that twice the piece's length plus two bytes fit behind `used_`. So I cannot simply append the spaces and carry on. I have to restore enough free space before `spaces()` returns.

I put the calculation into one helper, `roomFor()`, and derive `kHeld` from it as the capacity minus the room for a full piece. With `kPiece` at 131072 and `kCapacity` at 524288, `kHeld` is 262142. If no more than that is held, a piece of any allowed size fits. `spaces()` can then fill the buffer from `used_` onwards, flush whenever the amount held exceeds `kHeld`, and return with the promise intact. On entry there is always some free space, because the check in `feed()` has already reserved room for the current piece, so the loop makes progress.

For the blocks, `flush()` rounds the amount held down to a multiple of `kBlock`, writes that much and copies the rest to the front of the buffer. While the answer streams, `feed()` and `spaces()` only flush when more than `kHeld` bytes are held, so at least one whole block is there. What stays behind is shorter than a block, so it is within `kHeld` again. Both facts rest on `kBlock` being no larger than `kHeld`, and a `static_assert` records that in case someone changes one of the sizes. The copy cannot overlap either, since the rest is always shorter than the part just written.

At the end, a remainder shorter than a block still has to go out. I let `flush()` write everything when it holds no whole block, and `finish()` and `endAtLastLine()` call it until `used_` is zero. That costs at most two writes there: the whole blocks, then the tail. The alternative is a separate method for the final write, but that would widen the class declaration for something a two-line loop already expresses. Another option is to count pending spaces in the check in `feed()`, but it would still need a special path for runs longer than the buffer.

Some values make the difference clear. If 300000 bytes are held when `feed()` needs room, the callback gets 300000 bytes now; it will get 262144, with 37856 kept. With 2 bytes held and a gap of 700000 spaces, the present writes are 2, 524288 and 175712 bytes. Under the new code the first write is 524288 bytes, made up of the 2 bytes and 524286 spaces, and the remaining 175714 spaces stay in the buffer because they are below `kHeld`. The small "ab cd" answer becomes one write of 7 bytes at the end.

The accounting must survive the kept remainder. `written_` grows only by what is handed over and `used_` still counts what is held, so their sum is unaffected by where a flush falls. The committed length is taken from that sum, so the value `endAtLastLine()` returns is unchanged, and it still empties the buffer before returning. I also keep `used_` at zero while `write_` runs, as it is now, so an exception from the callback leaves nothing held that could be written a second time.

There are two costs. Each flush may copy up to just under one block, which is small next to the blocks being written. Some bytes also reach the callback later than before, because a gap of spaces no longer forces them out. The buffer keeps its size, so memory use stays the same for lines of any length.

A test should record the size of each write and check that every one made before `finish()` is a multiple of 131072, with input cut right after spaces and with a gap longer than the buffer. It should compare the joined output with the same answer fed in one go. A failed read in the middle of a long line should confirm that `endAtLastLine()` returns the same length as before and that everything held has been written by then.

@@ -9,6 +9,19 @@
 // most two bytes for each, and a last line end) always fits in the room kept free for it.
 constexpr std::size_t kPiece = 128 * 1024;
 constexpr std::size_t kCapacity = 4 * kPiece;
+
+// Output is handed over in whole blocks, so every write before the end of the answer starts
+// and ends on a block boundary of the output.
+constexpr std::size_t kBlock = 128 * 1024;
+
+// The most that the output of so many bytes of input can take.
+constexpr std::size_t roomFor(std::size_t bytes) {
+    return 2 * bytes + 2;
+}
+
+// With no more than this held, a piece of any size has its room.
+constexpr std::size_t kHeld = kCapacity - roomFor(kPiece);
+static_assert(kBlock <= kHeld, "more than kHeld must make a block, and the rest leave room");
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -34,7 +47,7 @@
     }
     while (p < end) {
         const char* const pieceEnd = p + std::min<std::size_t>(end - p, kPiece);
-        if (used_ + 2 * static_cast<std::size_t>(pieceEnd - p) + 2 > kCapacity)
+        if (used_ + roomFor(static_cast<std::size_t>(pieceEnd - p)) > kCapacity)
             flush();
         while (p < pieceEnd) {
             const auto* cr = static_cast<const char*>(std::memchr(p, '\r', pieceEnd - p));
@@ -89,18 +102,19 @@
     pending_ = std::count(last, end, ' ');
 }
 
-// Spaces between a line's content and more content that came in a later piece. Written
-// through an empty buffer, which is left empty again, so the piece under way still has its
-// room.
+// Spaces between a line's content and more content that came in a later piece. They join
+// what is held; no more than kHeld is left in the buffer, so the piece under way still has
+// its room.
 void AnswerCleaner::spaces(std::int64_t count) {
     pending_ = 0;
-    flush();
     while (count > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, kCapacity));
-        std::memset(buf_.get(), ' ', n);
-        used_ = n;
-        flush();
+        const auto space = static_cast<std::int64_t>(kCapacity - used_);
+        const std::size_t n = static_cast<std::size_t>(std::min(count, space));
+        std::memset(buf_.get() + used_, ' ', n);
+        used_ += n;
         count -= static_cast<std::int64_t>(n);
+        if (used_ > kHeld)
+            flush();
     }
 }
 
@@ -113,13 +127,20 @@
     pending_ = 0;
 }
 
+// Hands over the whole blocks held and moves the rest, always less than a block, to the
+// front of the buffer. Without a whole block everything goes out: that happens only at the
+// end, where flush is called until nothing is held.
 void AnswerCleaner::flush() {
     if (used_ == 0)
         return;
-    const std::size_t n = used_;
+    const std::size_t held = used_;
+    const std::size_t whole = held - held % kBlock;
+    const std::size_t n = whole > 0 ? whole : held;
     used_ = 0;
     written_ += static_cast<std::int64_t>(n);
     write_(QByteArrayView(buf_.get(), static_cast<qsizetype>(n)));
+    std::memcpy(buf_.get(), buf_.get() + n, held - n);
+    used_ = held - n;
 }
 
 void AnswerCleaner::finish() {
@@ -128,10 +149,12 @@
     endLine();
     afterCr_ = false;
     committed_ = total();
-    flush();
+    while (used_ > 0)
+        flush();
 }
 
 std::int64_t AnswerCleaner::endAtLastLine() {
-    flush();
+    while (used_ > 0)
+        flush();
     return committed_;
 }
